When a user gives Veldrin a WebP, BMP, TIFF, AVIF or HEIC picture, reading or decoding it fails with "not a PNG, JPEG or GIF image" and says no more. This is confusing when the file carries a .png or .jpg name, as renamed downloads and phone photos often do, because the user has no hint that the content is something else. When the first bytes identify one of these formats, the error should also say which one it is. The existing wording should stay at the start of the message, and unrecognised data should get the same text as today.

ReadImageFile and DecodeImage both end in ThrowNotAnImage when SniffFormat returns ImageFormat::Unknown. That function takes only a name, so its message is always the name followed by ": not a PNG, JPEG or GIF image". The bytes that led to the refusal are at hand in both callers, as pStart and pData, but nothing about them reaches the user.

The message is accurate but unhelpful in the most likely case, a picture in another common format under a familiar extension. A user who sees "photo.png: not a PNG, JPEG or GIF image" may well think that the file is damaged or that Veldrin is wrong. If the message says that the file is a WebP image, the next step is obvious: convert it.

I do not want to add values to ImageFormat for this. The enum comes from a header, SniffFormat is called from several other parts of the program, and image_symbol.cpp and the tests compare its result with particular formats. Formats that Veldrin cannot decode should stay Unknown there. A private function, OtherFormat, that runs only once the data is already refused gives the better message without touching any decision about what is accepted.

ThrowNotAnImage is declared in decoders.h for reading and probing to share, so its signature stays. I add a local ThrowUnknownFormat that takes the name and the bytes. It falls back to ThrowNotAnImage when OtherFormat returns nullptr, and otherwise appends the format in parentheses. Both build on one constant, kNotAnImage, so the common wording cannot drift apart. Header probing in image_header.cpp probably calls ThrowNotAnImage directly and would then keep the short text, which is still correct.

The number of bytes matters. ReadWhole has a local kSniffBytes of 8, which is enough for the three accepted signatures but not for these formats. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. So the constant becomes 12 and moves to the top of the file, where OtherFormat can use it as well. The cost is four more bytes looked at before a file is accepted or refused.

DecodeImage accepts a span of any length, and the fuzzer passes it arbitrary input, so OtherFormat has to be safe on short data. It returns nullptr for anything under kSniffBytes, which makes the later subspan calls at offsets 4, 6 and 8 valid. A real picture in any of these formats is longer than 12 bytes, so the single check loses nothing useful, and StartsWith does the remaining comparisons.

False identifications are worse than silence, so I keep the signatures strict. "BM" alone would also match a text file that happens to begin with those letters; therefore I also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP. "RIFF" alone could be a sound file, hence the check for "WEBP". For the "ftyp" container I accept only the brands avif, avis, heic and heix, because videos use the same container, and a general brand such as mif1 does not tell AVIF from HEIC.

Take a file photo.png whose first twelve bytes are "RIFF", 24 00 00 00, "WEBP". SniffFormat returns Unknown, and today ReadImageFile throws "photo.png: not a PNG, JPEG or GIF image". With the new code pStart holds all twelve bytes, OtherFormat matches "RIFF" at offset 0 and "WEBP" at offset 8, and the message becomes "photo.png: not a PNG, JPEG or GIF image (it is a WebP image)". If the last four bytes are "WAVE" instead, OtherFormat returns nullptr and the message is the same as today.

The parenthesis comes after the old text on purpose. Callers and tests that look for "not a PNG, JPEG or GIF image" within the message still find it, and the exception type is still Error. Only a comparison of the complete message for one of the five named formats would notice the difference, and I should check the existing tests for such a comparison.

A test should pin down the complete message for each of the five formats, through ReadImageFile and through DecodeImage, because the first also depends on how many bytes are read before the check. Both TIFF byte orders and all four brands deserve a case. On the other side, it should confirm the unchanged text for empty data, for an eleven-byte prefix of a WebP header, for "RIFF" with "WAVE", and for text that starts with "BM" and has non-zero bytes from offset 6.

@@ -22,12 +22,67 @@
 // for a stop.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
+// How many of the first bytes tell a format: those Veldrin reads need fewer,
+// WebP, AVIF and HEIC are told by the four bytes from offset 8.
+constexpr std::size_t kSniffBytes = 12;
+
+constexpr char kNotAnImage[] = ": not a PNG, JPEG or GIF image";
+
 bool StartsWith(std::span<const std::uint8_t> pData, std::span<const std::uint8_t> pPrefix) {
     return pData.size() >= pPrefix.size() && std::equal(pPrefix.begin(), pPrefix.end(), pData.begin());
 }
 
 std::string SizeText(std::uint64_t pWidth, std::uint64_t pHeight) {
     return std::to_string(pWidth) + "x" + std::to_string(pHeight) + " px";
+}
+
+// What pData is when it starts like a common image format that Veldrin does
+// not read; nullptr when it fits none of them.
+const char* OtherFormat(std::span<const std::uint8_t> pData) {
+    static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+    static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+    static constexpr std::uint8_t kFtyp[] = {'f', 't', 'y', 'p'};
+    static constexpr std::uint8_t kAvif[] = {'a', 'v', 'i', 'f'};
+    static constexpr std::uint8_t kAvis[] = {'a', 'v', 'i', 's'};
+    static constexpr std::uint8_t kHeic[] = {'h', 'e', 'i', 'c'};
+    static constexpr std::uint8_t kHeix[] = {'h', 'e', 'i', 'x'};
+    static constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0x00};
+    static constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0x00, 0x2A};
+    static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+    static constexpr std::uint8_t kBmpReserved[] = {0, 0, 0, 0};
+    if (pData.size() < kSniffBytes) {
+        return nullptr;
+    }
+    const std::span<const std::uint8_t> brand = pData.subspan(8);
+    if (StartsWith(pData, kRiff) && StartsWith(brand, kWebp)) {
+        return "a WebP image";
+    }
+    if (StartsWith(pData.subspan(4), kFtyp)) {
+        // Videos share this container: only the brand tells a picture.
+        if (StartsWith(brand, kAvif) || StartsWith(brand, kAvis)) {
+            return "an AVIF image";
+        }
+        if (StartsWith(brand, kHeic) || StartsWith(brand, kHeix)) {
+            return "a HEIC image";
+        }
+    }
+    if (StartsWith(pData, kTiffLittle) || StartsWith(pData, kTiffBig)) {
+        return "a TIFF image";
+    }
+    // Two letters alone could start any text.
+    if (StartsWith(pData, kBmp) && StartsWith(pData.subspan(6), kBmpReserved)) {
+        return "a BMP image";
+    }
+    return nullptr;
+}
+
+// ThrowNotAnImage, with the format named where the first bytes tell it.
+[[noreturn]] void ThrowUnknownFormat(const std::string& pName, std::span<const std::uint8_t> pData) {
+    const char* what = OtherFormat(pData);
+    if (what == nullptr) {
+        ThrowNotAnImage(pName);
+    }
+    throw Error(pName + kNotAnImage + " (it is " + what + ")");
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
     throw Error(pFile.string() + ": cannot read: " + std::generic_category().message(pErrno));
 }
 
-void ThrowNotAnImage(const std::string& pName) { throw Error(pName + ": not a PNG, JPEG or GIF image"); }
+void ThrowNotAnImage(const std::string& pName) { throw Error(pName + kNotAnImage); }
 
 void ThrowTooLarge(const std::filesystem::path& pFile, std::uintmax_t pSize) {
     throw Error(pFile.string() + ": the file is " + std::to_string(pSize) + " bytes, larger than Veldrin reads (" +
@@ -86,7 +141,6 @@
 template <typename CheckStart>
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& pFile, CheckStart pCheckStart,
                                     const std::stop_token& pStop) {
-    constexpr std::size_t kSniffBytes = 8;
     CheckRegularFile(pFile);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(pFile, error);
@@ -139,7 +193,7 @@
         pFile,
         [&](std::span<const std::uint8_t> pStart) {
             if (SniffFormat(pStart) == ImageFormat::Unknown) {
-                ThrowNotAnImage(pFile.string());
+                ThrowUnknownFormat(pFile.string(), pStart);
             }
         },
         pStop);
@@ -182,7 +236,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    ThrowNotAnImage(pName);
+    ThrowUnknownFormat(pName, pData);
 }
 
 }  // namespace veldrin
